`pellar-cli udev-rule` can install a rule with `--install`, but it offers no way to take that rule back. Someone who wants to withdraw the access has to know the file's name, delete it by hand as root and reload udev. Add a `--remove` flag that deletes the installed rule for the given VID:PID and reloads udev, with the same kind of messages and root hint that installing gives. A missing rule should be reported as a failure. `--remove` should not combine with `--install` or `--group`, and the command's help should mention removal. Printing and installing stay as they are.

The command has two outcomes today. It prints the rule text, or with `--install` it writes the text into the udev rules folder and reloads udev. `UdevRuleOptions` holds a pair, a group and the `install` flag, so nothing in it can express withdrawing a rule. That is an awkward gap for a command that changes permissions on a system, because the person who granted access with one line cannot revoke it with one line.

Undoing it by hand takes several steps. The user has to find the rule file among the others, delete it as root, and then get udev to read its rules again. The program already has what it needs for each step: `AccessRulesFolder()` gives the folder, the device code has `AccessRuleFileName` for the file's name, and `ReloadUdev` does the rest. It makes sense for the command that writes the file to be the one that deletes it.

I prefer a `--remove` flag on `udev-rule` to a separate subcommand. The positional VID:PID is the same argument with the same checking, and a new subcommand would need its own registration function, which other files would have to declare and call. A flag next to `--install` is also where a user who reads the help for installing will look for the opposite.

The file is identified by the pair alone. The name is built from a `DevicePair`, and the group only goes into the rule's text, so `--remove` has no use for `--group`. If the command accepted a group and ignored it, a user could think that only that group's access is withdrawn while the whole rule disappears. I therefore make `--remove` exclude `--group`, and also `--install`, since asking for both at once has no sensible meaning. CLI11 offers `excludes` for this, so the conflict is refused during parsing, in the same place as a missing VID:PID. It probably ends with the same usage status as other parse errors, which a test should confirm.

For `excludes` I need the `CLI::Option*` of both existing options. `RefuseEmptyValue` returns an option pointer, and so does `add_flag`, so keeping them in two local variables is enough. Their names, descriptions and bindings do not change.

For the deletion I use `std::filesystem::remove` with a `std::error_code`. That overload separates the two cases that matter here: it sets the error when the deletion was refused, and it returns false without an error when there was no such file. With a plain `unlink` I would have to pick `ENOENT` out of `errno` myself to get the same distinction. The two headers `<filesystem>` and `<system_error>` have to be included for it.

A missing file should not count as success. If the user mistypes a digit of the product id, a silent status 0 would suggest that access is gone while the real rule is still in force. The command therefore names the path it looked for and returns `kExitFailed`, and it leaves udev alone, because nothing has changed. A script that wants an idempotent removal can tolerate that status, whereas a person could not detect a false success.

The most likely failure is a user without root rights. `InstallRule` already answers that case with a hint that repeats the command with `sudo`, unless `geteuid()` is 0. Removal needs the same hint with a different verb and flag, so I move it into `PrintRootHint`, which chooses the wording from `options.remove`. For an unprivileged `udev-rule 1234:5678 --group plugdev --install` that cannot write, the present lines end with "installing a rule needs root: sudo pellar-cli udev-rule 1234:5678 --group plugdev --install", and the moved code produces exactly the same line. For a refused `udev-rule 1234:5678 --remove` it says "removing a rule needs root: sudo pellar-cli udev-rule 1234:5678 --remove".

The message about a failed reload is shared in the same way. At present it says that the rule applies after the two `udevadm` commands or a reboot. `ReloadUdevOrExplain` takes the subject of that sentence, so installing passes "the rule" and keeps its text, while removal passes "the removal". Copying the block would leave two versions of a command line that a user is told to type, and those two could drift apart. As with installing, a failed reload returns `kExitFailed` and leaves the change to the folder in place. Putting the file back would be worse, since the user asked for it to go and the message says how to finish.

The closing message for a successful removal needs its own wording. Installing ends with advice to replug the device if it is still not accessible, and removal has the opposite concern. The triggered change event makes udev process the hidraw nodes again, but permissions already set on an existing node probably do not all revert just because no rule mentions them any more. So the text says that a device that is still attached may stay accessible until it is replugged, which does not promise more than the reload achieves.

In `UdevRule` the new branch goes directly after the check of the pair. A malformed pair therefore still gets the existing message with `kExitUsage`, and no path is ever built from unparsed text. The branch comes before the group checks and before `AccessRuleText`, because a removal needs neither of them. Without `--remove` the function continues as it does now.

As a concrete case, take `udev-rule 1234:5678 --remove` run as root with an installed rule. Today the parser does not know `--remove`, so the command is refused and the file stays. Afterwards the file for that pair, which is named 70-pellar-1234-5678.rules, is deleted, stderr shows "pellar-cli: removed" with its path, udev is reloaded and the status is `kExitOk`. If the same command is run again, it reports that there is no such rule to remove and returns `kExitFailed`.

I considered comparing the file's content with what `AccessRuleText` would produce, and refusing to delete a file that someone has changed by hand. That would require the user to give the original group again, and it would break for files written by a release with slightly different text. The file name is specific to this program and this pair, so I treat the name as sufficient. The path is printed in each outcome, so the user can see which file was meant.

Tests should work on a temporary rules folder with a substitute for udevadm; the program probably already allows both for its install tests. They should pin down that installing and then removing leaves no rule file for the pair, that a second removal fails without running udevadm, and that another pair's rule survives. A failing udevadm should give `kExitFailed` with the file already gone, and `--remove` together with `--install` or `--group` should be refused with the file untouched. The existing install messages deserve an exact comparison, since two of them now come from shared functions. The comments at the top of the file and above `ReloadUdev` mention only printing and installing, so they have to cover removal as well, and so does the subcommand's description in the help.

@@ -1,8 +1,10 @@
 /*
  * Builds the "udev-rule" command, which turns a VID:PID and an optional group into udev rule text
- * and either prints it or installs it. UdevRule checks the pair and the group's spelling, then
- * builds the text. Without --install it writes the text to stdout. With --install, InstallRule
- * also requires the group to exist, writes the rule file and has ReloadUdev run udevadm twice.
+ * and prints it or installs it, or removes an installed one. UdevRule checks the pair and the
+ * group's spelling, then builds the text. Without --install it writes the text to stdout. With
+ * --install, InstallRule also requires the group to exist, writes the rule file and has ReloadUdev
+ * run udevadm twice. With --remove, which needs the pair alone, RemoveRule deletes that file and
+ * reloads udev in the same way.
  * Messages go to stderr, prefixed with pellar-cli.
  */
 #include <grp.h>
@@ -13,9 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -31,6 +35,7 @@
   std::string pair;
   std::string group;
   bool install = false;
+  bool remove = false;  // never together with install or a group; the parser refuses that
 };
 
 // PELLAR_UDEVADM stands in for udevadm in tests.
@@ -59,11 +64,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The new rule applies to devices already attached only after udev has re-read its rules and
-// been told of the hidraw nodes again.
+// A rule just written or removed counts for devices already attached only after udev has re-read
+// its rules and been told of the hidraw nodes again.
 bool ReloadUdev() {
   // The trigger runs only when the reload succeeded.
   return RunUdevadm({"control", "--reload"}) && RunUdevadm({"trigger", "--action=change", "--subsystem-match=hidraw"});
+}
+
+// Reloads udev after the rules folder has changed. When that fails, says how to do it by hand;
+// `change` is what has to wait for it, such as "the rule".
+bool ReloadUdevOrExplain(CliEnvironment& environment, const std::string& change) {
+  if (ReloadUdev()) return true;
+  environment.err << "pellar-cli: udev could not be reloaded; " << change
+                  << " applies after "
+                     "\"udevadm control --reload && udevadm trigger --subsystem-match=hidraw\" "
+                     "or a reboot\n";
+  return false;
+}
+
+// After a failed change to the rules folder: the same command again, with sudo. Says nothing when
+// already running as root, since more rights would not have helped.
+void PrintRootHint(CliEnvironment& environment, const UdevRuleOptions& options) {
+  if (geteuid() == 0) return;
+  environment.err << "pellar-cli: " << (options.remove ? "removing" : "installing")
+                  << " a rule needs root: sudo pellar-cli udev-rule " << options.pair
+                  << (options.group.empty() ? "" : " --group " + options.group)
+                  << (options.remove ? " --remove\n" : " --install\n");
 }
 
 int InstallRule(CliEnvironment& environment, DevicePair pair, const UdevRuleOptions& options, const std::string& text) {
@@ -76,22 +102,38 @@
   std::string path, error;
   if (!InstallAccessRule(AccessRulesFolder(), pair, text, &path, &error)) {
     environment.err << "pellar-cli: " << error << '\n';
-    // The root hint repeats the command with the same pair and group, and is added only when not
-    // running as root.
-    if (geteuid() != 0)
-      environment.err << "pellar-cli: installing a rule needs root: sudo pellar-cli udev-rule " << options.pair
-                      << (options.group.empty() ? "" : " --group " + options.group) << " --install\n";
+    PrintRootHint(environment, options);
     return kExitFailed;
   }
   environment.err << "pellar-cli: wrote " << path << '\n';
-  if (!ReloadUdev()) {
-    environment.err << "pellar-cli: udev could not be reloaded; the rule applies after "
-                       "\"udevadm control --reload && udevadm trigger --subsystem-match=hidraw\" "
-                       "or a reboot\n";
+  if (!ReloadUdevOrExplain(environment, "the rule")) {
     // The rule file is already written at this point, so a failure here leaves it in place.
     return kExitFailed;
   }
   environment.err << "pellar-cli: udev reloaded; unplug and replug the device if it is still not accessible\n";
+  return kExitOk;
+}
+
+// Takes back what InstallRule wrote for this pair. The file's name depends on the pair alone, so
+// the group the rule was installed with does not matter.
+int RemoveRule(CliEnvironment& environment, DevicePair pair, const UdevRuleOptions& options) {
+  const std::filesystem::path path = std::filesystem::path(AccessRulesFolder()) / AccessRuleFileName(pair);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) {
+    environment.err << "pellar-cli: cannot remove " << path.string() << ": " << error.message() << '\n';
+    PrintRootHint(environment, options);
+    return kExitFailed;
+  }
+  // A missing file is a failure: after a mistyped pair, the rule that was meant is still there.
+  if (!removed) {
+    environment.err << "pellar-cli: there is no rule " << path.string() << " to remove\n";
+    return kExitFailed;
+  }
+  environment.err << "pellar-cli: removed " << path.string() << '\n';
+  // The file stays removed when the reload fails.
+  if (!ReloadUdevOrExplain(environment, "the removal")) return kExitFailed;
+  environment.err << "pellar-cli: udev reloaded; a device still attached may stay accessible until it is replugged\n";
   return kExitOk;
 }
 
@@ -102,6 +144,8 @@
                     << "\"\n";
     return kExitUsage;
   }
+  // Removing needs neither a group nor the rule's text.
+  if (options.remove) return RemoveRule(environment, *pair, options);
   // Only the spelling is checked here; whether the group exists matters only when installing.
   if (!options.group.empty() && !IsGroupName(options.group)) {
     environment.err << "pellar-cli: \"" << options.group << "\" is not a group name\n";
@@ -123,17 +167,25 @@
 
 void AddUdevRuleCommand(CLI::App& app, CommandRegistry& commands) {
   CLI::App* rule = app.add_subcommand("udev-rule",
-                                      "Print (or install) a udev rule that lets a normal user open one kind of device");
+                                      "Print (or install or remove) a udev rule that lets a normal user open one kind "
+                                      "of device");
   // Shared so the bound option fields outlive this function for the callback.
   auto options = std::make_shared<UdevRuleOptions>();
   rule->add_option("VID:PID", options->pair, "The device's vendor and product id in hex")->required();
-  RefuseEmptyValue(rule->add_option("--group", options->group,
-                                    "Give the members of this group access instead of the user at the seat")
-                       ->type_name("GROUP"),
-                   "a group name");
-  rule->add_flag(
+  CLI::Option* group =
+      RefuseEmptyValue(rule->add_option("--group", options->group,
+                                        "Give the members of this group access instead of the user at the seat")
+                           ->type_name("GROUP"),
+                       "a group name");
+  CLI::Option* install = rule->add_flag(
       "--install", options->install,
       "Write the rule to " + std::string(kUdevRulesFolder) + " and reload udev (as root) instead of printing it");
+  // A group is refused rather than ignored: the whole rule goes, whichever group it names.
+  rule->add_flag("--remove", options->remove,
+                 "Delete the rule that --install wrote to " + std::string(kUdevRulesFolder) +
+                     " for this device and reload udev (as root)")
+      ->excludes(group)
+      ->excludes(install);
   commands.Add(rule, [options](CliEnvironment& environment) { return UdevRule(environment, *options); });
 }
 
